Tidy the bank set tests. The default-state comparison lists by hand the fields and markers of a voice, although the shared voice tests already capture that state. The check that bank number and current voice agree is written out three times, swap files are counted with raw directory iterators, and the message checks repeat the same pair of assertions. Make each expectation short and stated once, so that a change to the voice state needs no second update here. A cleared bank should get the same complete check as a fresh one. Keep every condition tested today.

The default state of a voice is described twice at the top of the fixture. `DefaultOf` builds the expected tuple, and `StateWithStore` builds the actual one from `Bytes(v)`, three format fields, an array of five markers, the names, the file type, the undo depth and the store size. The two tuples only work as long as their order matches by position. Neither is used alone: they always meet in one `EXPECT_EQ`, at the start of the first test and again after `ClearCurrentBank`.

Most of that work already exists in the base class. `StateOf` returns the samples, format and markers as one `State`, followed by `FileName`, `AliasName`, `FileType` and `UndoDepth()`, while `Whole` builds the `State` of a fully marked voice from its format and bytes. The only thing `StateWithStore` adds is `Storage->Size()`. If the shared state gains a field, the hand-written tuple here does not follow, and the default-state test silently misses it.

I therefore replace the pair with a single checking function, `ExpectDefaultState(int bank)`. It compares `StateOf` with a tuple that starts with `Whole(1, 8, 16000, {})`, and it checks the store size of 16 in a separate expectation. I could keep `DefaultOf` and append the size with `std::tuple_cat`, but that leaves two functions whose results must line up. A separate size check also gives a clearer failure than a difference in the last element of a long tuple.

Passing no bytes to `Whole` has to give the old expectation exactly. For an empty vector the frame count is 0, so the flag derived from it is 0 as well, and the markers become five zeros, just like the empty `std::array<int32_t, 5>{}` in the present code. For voice 12, the present code expects no bytes, 1 channel, 8 bits, 16000 Hz, zero markers, the default name for bank 12, "Alias Name", `KFileType::Mxv`, undo depth 0 and size 16. The new function expects the same values, with the first five grouped in the nested `State`.

The loop at the start also checks `BankNumber` and sets a `SCOPED_TRACE`. I move both into the function, so the loop body shrinks to one call. As a result, the check after `ClearCurrentBank` also covers the bank number of voice 1. That cannot fail for a new reason, because `BankNumber` is a const member. The trace belongs in the function because a failure is reported at its line: without the trace, the reader would have to infer which voice was meant.

The second repetition is the comparison of `CurrentBankNumber` and `CurrentVoice` with a number and the address of the matching voice. It appears once for bank 1, once for bank 5 and once for bank 3, and each time the number is typed twice. `ExpectCurrentBank(int bank)` takes it once and derives the voice from it, so a mismatched pair can no longer be written by accident. After `SelectBank(13)`, for example, the present line compares with 3 and `&Voice(3)`, and `ExpectCurrentBank(3)` compares with exactly that pair. I keep the comparison as one pair, because a failure then prints both halves together.

For the swap files, the test measures `std::distance` over a `directory_iterator` twice. `FilesIn` in the base class counts the entries of a folder, so I call it with `swap_`. While the second set `other` is alive the count must be 30, and after its scope ends it must be 15, as now. `FilesIn` returns a `size_t`, so the expected values become `30u` and `15u` to avoid a signed comparison. It stops at a file system error instead of throwing, but an incomplete count would still miss the expected number and fail the test.

In the device test, the two refusals are each checked by a count of `messages_` followed by a prefix test on the newest element. `ExpectLastMessage` takes the count and the expected beginning. After the two failed recordings, the present lines require size 1 and look at `messages_[0]`; the new call requires 1 and looks at the last message, which is the same element when the count holds. For the failed play of frames 1 to 4 the count is 2, and the last message is `messages_[1]`.

There is one difference in control flow. The present code uses `ASSERT_EQ` on the count because indexing an empty vector would be undefined behaviour. An assertion inside a helper would only leave the helper, not the test, so I use `EXPECT_EQ` and read the text through `LastMessage()`, which returns an empty string when there are no messages. A wrong count still fails the test, which then simply runs on to its remaining checks. The helper also prints the whole message when the prefix does not match.

I leave the plain count after the two plays that show nothing as it is, because no new message is expected there. The sequence of fills, selects, clears, plays and recordings stays untouched, so these tests still exercise the same behaviour. What they should pin down afterwards is what they pin down today: the full default state, the agreement of number and voice, 30 and then 15 files, and the beginnings of the two error texts.

@@ -7,33 +7,38 @@
 
 class Banks : public VoiceTests {
  protected:
-  // The default state: an empty mono 8-bit voice at 16000 Hz, bound to its bank's default MXV file.
-  static auto DefaultOf(int bank) {
-    return std::make_tuple(std::vector<uint8_t>{}, 1, 8, 16000, std::array<int32_t, 5>{},
-                           platform::DefaultVoiceFileName(bank), "Alias Name"s, KFileType::Mxv, 0, 16);
+  // Expects voice `bank` in the default state: an empty mono 8-bit voice at 16000 Hz, bound to its bank's default MXV
+  // file, with a store of 16 bytes.
+  void ExpectDefaultState(int bank) {
+    SCOPED_TRACE(bank);
+    KPcmFiles& v = Voice(bank);
+    EXPECT_EQ(v.BankNumber, bank);
+    EXPECT_EQ(StateOf(v), std::make_tuple(Whole(1, 8, 16000, {}), platform::DefaultVoiceFileName(bank), "Alias Name"s,
+                                          KFileType::Mxv, 0));
+    EXPECT_EQ(v.Storage->Size(), 16);
   }
-  static auto StateWithStore(KPcmFiles& v) {
-    return std::tuple_cat(std::make_tuple(Bytes(v), v.Channels, v.BitsPerSample, v.SampleRate),
-                          std::make_tuple(std::array<int32_t, 5>{v.END, v.MKL, v.MKR, v.FLG, v.ZiStart}, v.FileName,
-                                          v.AliasName, v.FileType, v.UndoDepth(), v.Storage->Size()));
+  // Expects the set's current number and current voice to be those of `bank`.
+  void ExpectCurrentBank(int bank) {
+    EXPECT_EQ(std::make_pair(banks_.CurrentBankNumber, banks_.CurrentVoice), std::make_pair(bank, &Voice(bank)));
+  }
+  // Expects `count` messages so far, the last of them beginning with `start`.
+  void ExpectLastMessage(size_t count, const std::string& start) {
+    EXPECT_EQ(messages_.size(), count);
+    EXPECT_EQ(LastMessage().rfind(start, 0), 0u) << LastMessage();
   }
 };
 
 // A clear restores the default state; clearing all banks leaves the copy buffer and the working voices.
 TEST_F(Banks, VoicesStartAndClearToTheDefaultState) {
-  for (int i = 0; i < KBankSet::kVoices; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Voice(i).BankNumber, i);
-    EXPECT_EQ(StateWithStore(Voice(i)), DefaultOf(i));
-  }
-  EXPECT_EQ(std::make_pair(banks_.CurrentBankNumber, banks_.CurrentVoice), std::make_pair(1, &Voice(1)));
+  for (int i = 0; i < KBankSet::kVoices; ++i) ExpectDefaultState(i);
+  ExpectCurrentBank(1);
   EXPECT_NE(Voice(12).FileName.find("/Bank012.MXV"), std::string::npos);
   for (int i : {0, 1, 3, 12, 13, 14}) FillMono8(Voice(i), {9, 9});
   ASSERT_TRUE(Voice(1).SaveUndo("Undo : Echo"));
   std::tie(Voice(1).FileName, Voice(1).FileType, Voice(1).SampleRate) =
       std::make_tuple("/x/y.wav"s, KFileType::Wav, 8000);
   EXPECT_TRUE(banks_.ClearCurrentBank());
-  EXPECT_EQ(StateWithStore(Voice(1)), DefaultOf(1));
+  ExpectDefaultState(1);
   banks_.ClearAllBanks();
   for (int i : {0, 3, 12, 13, 14}) EXPECT_EQ(Voice(i).END, i == 3 || i == 12 ? 0 : 2) << i;
 }
@@ -46,10 +51,10 @@
   const auto before = StateOf(Voice(3));
   banks_.SelectBank(3);
   banks_.SelectBank(5);
-  EXPECT_EQ(std::make_pair(banks_.CurrentBankNumber, banks_.CurrentVoice), std::make_pair(5, &Voice(5)));
+  ExpectCurrentBank(5);
   banks_.SelectBank(3);
   banks_.SelectBank(13);  // not a bank the window can select
-  EXPECT_EQ(std::make_pair(banks_.CurrentBankNumber, banks_.CurrentVoice), std::make_pair(3, &Voice(3)));
+  ExpectCurrentBank(3);
   EXPECT_EQ(StateOf(Current()), before);
   EXPECT_EQ(Voice(5).UndoDepth(), 0);
 }
@@ -58,9 +63,9 @@
   EXPECT_EQ(Voice(2).Storage->GetFileName().rfind(swap_ + "/SY$", 0), 0u);
   {
     KBankSet other(swap_, KHeadlessVoice::Factory(nullptr));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(swap_), {}), 30);
+    EXPECT_EQ(FilesIn(swap_), 30u);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(swap_), {}), 15);
+  EXPECT_EQ(FilesIn(swap_), 15u);
 }
 
 // The alias keeps the 19 bytes the MXV header holds, never half a character
@@ -85,14 +90,12 @@
   EXPECT_FALSE(Current().RecordVoice(2, 16, 16000, 16000));
   EXPECT_FALSE(Current().RecordVoice(3, 16, 100, 16000));
   EXPECT_EQ(StateOf(Current()), before);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].rfind("Error 009 \n\n", 0), 0u);
+  ExpectLastMessage(1, "Error 009 \n\n");
   EXPECT_FALSE(Current().PlayRange(3, 2));
   EXPECT_TRUE(Current().PlayRange(2, 2));
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_FALSE(Current().PlayRange(1, 5));
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[1].rfind("Error 006 \n\nWin32 API : waveOutOpen( ) \n", 0), 0u);
+  ExpectLastMessage(2, "Error 006 \n\nWin32 API : waveOutOpen( ) \n");
 }
 
 }  // namespace
